The tests for moving items can put the Desktop on a file system of its own, but no case asks for it. Moves to and from such a Desktop, which are copies followed by a removal, therefore go unchecked here, and a Desktop folder that cannot be made would pass unnoticed as an ordinary run. Cover hiding items from that Desktop, returning and restoring them to it, taken names included, and people's links that travel with or without their items. Also check that no unfinished copy stays behind. Where mounting is not permitted, these cases should be skipped with the reason.

The operations under test move people's files, and they take two quite different routes. Within one file system a move is a rename. Between file systems, `ItemMoves::moveInBackground` makes the copy on a worker thread under a hidden name, gives it its final name once it is whole, and only then removes the original. The second route has more steps that can go wrong, so it deserves the same expectations as the first.

`linksKeepReachingTheirItems` already has what is needed for the second route. It fetches `desktopElsewhere` and, when that is true, mounts a tmpfs on the Desktop folder. The last row of its data function passes nothing for the flag, though, and the other rows probably leave it out as well, which a search for `true` among them can confirm. If so, the mount branch is written but never entered.

The existing condition also has a soft spot. It reads `desktopElsewhere && QDir().mkpath(f.desktop()) && !mount.emplace(...).isMounted()`. If `mkpath` returns false, the whole condition is false, so the test neither mounts nor skips. It carries on with everything on one file system, and a case that claims to cover a separate Desktop could pass without one. That is unlikely in a temporary home, but it is the wrong way for such a setup to fail.

`moves` has no such flag at all. Its columns end at `printed`, and its body goes from `f.start()` straight to laying out the entries. Yet it is the test that checks what a copy could plausibly get wrong: the origin recorded on the item, the floor position stored for it, the text printed, and the Trash staying empty. Covering only the links would leave those checks tied to renames.

I therefore want one way of mounting that both tests share. A small function in the anonymous namespace, `mountDesktop`, makes the folder and mounts tmpfs on it, and returns the reason when either step fails. The `ScratchMount` lives in an `std::optional` that the test owns, declared after the `StorageHome`, so it is unmounted before the temporary home is removed. `QSKIP` stays in the test functions, because it returns from the function it is written in.

With that in place, a missing Desktop folder leads to a skip that names the cause, just as a refused mount does. When the flag is false the function is not called, the reason is an empty string, and the existing rows run as they do today. Mounting needs privileges that many machines do not give, so skipping is the right answer there rather than failing.

For `moves` I add `desktopElsewhere` as a last column and as a last, defaulted parameter of `row`, so no existing call has to change. The new rows would otherwise all have to spell out an empty `printed` before the flag. A second lambda, `across`, does that for them and appends the same words to each tag. I considered running every row twice, but rows that put a plain file where the Desktop should be cannot work with a mounted folder, so choosing the rows explicitly is clearer.

Take the hide with a taken name. The home starts with `~/Desktop/a.txt: hidden; Karpet/a.txt: there`, and the operation is `hide ~/Desktop/a.txt`. On a separate Desktop the expected layout is `Karpet/a (1).txt: hidden; Karpet/a.txt: there; ~/Desktop/`, with positions stored for `a (1).txt, a.txt` and the origin `~/Desktop/a.txt` on the newcomer. Today nothing in `moves` can ask for that situation, since the flag does not exist there. The trailing `~/Desktop/` matters too, because it shows that the original really went.

The way back needs its own rows, for the shelf and the carpet alike, so they belong in the loop that already builds `item`, `back` and `desktop` for each folder. One row has no origin and must land at `~/Desktop/a.pdf`. The other has its origin on the Desktop, where `a.pdf` is already taken, and must end as `~/Desktop/a (1).pdf: pdf; ~/Desktop/a.pdf: there`. The second one pins down that the copy replaces nothing.

For the links, order is the interesting part. With `Karpet/a link -> z.txt; Karpet/z.txt: z` and `restore all`, the link may reach the Desktop while its item is still on the floor or being copied. The expected end is `~/Desktop/a link -> z.txt; ~/Desktop/z.txt: z`. With the flag left at false, as in the last row today, no mount is made and both entries can simply be renamed. With the flag true, both have to cross to the tmpfs, and the link must be mended when the copy has arrived.

The other link rows cover the remaining shapes: a link listed after its item, an absolute link, a link into a folder, and a link whose folder goes home to `~/Downloads` while the link goes to the Desktop. There is also the link moved alone, the item moved alone, a link hidden from the Desktop, and `return all` from the shelf. The folder case is also the one in which a whole tree has to be copied. The expected texts are what the contract of `LinkKeeper` promises, since it speaks of where items stand and not of how they travelled.

A copy also has a way to fail that a layout comparison might miss, namely a leftover under its hidden name. Whether `layout` lists such names should not be something these tests depend on. `StorageHome::entries` includes hidden names, and `ItemMoves::isCopyUnderWay` recognises those of a copy, so `copiesLeft` can search the Desktop, `~/Downloads`, the shelf and the carpet directly. A folder that does not exist gives an empty list, so the check is safe in every row of both tests, the ones on a single file system included.

One tempting case I leave out on purpose is shelving a file that stays on the separate Desktop. The shelf then holds a link, and the origin is recorded on the file itself, which would be on the tmpfs. Whether a tmpfs keeps user attributes depends on the kernel, so that check would depend on the machine. In the rows I add to `moves`, an origin is only compared on entries in `Karpet`, which is not on the mounted file system.

Timing needs little extra care. Both tests already call `f.settle()` before they compare anything, and it waits for moves that copy across file systems. The mount has to come after `f.start()` and before `f.lay`, so that the laid-out entries land on the mounted file system and not underneath it. Nothing in the storage code changes, so a failing new row would point at a real difference between renaming and copying.

@@ -24,6 +24,26 @@
     image.fill(Qt::darkGreen);
     image.save(path, "PNG");
 }
+
+// Puts the Desktop on a file system of its own for as long as `mount` lives; returns what
+// stopped it, or nothing once it is mounted.
+QString mountDesktop(const StorageHome& f, std::optional<ScratchMount>& mount)
+{
+    if (!QDir().mkpath(f.desktop()))
+        return u"no Desktop folder"_s;
+    return mount.emplace("tmpfs", f.desktop()).isMounted() ? QString() : mount->error();
+}
+
+// The copies between file systems left under their hidden names where the moves go.
+QStringList copiesLeft(const StorageHome& f)
+{
+    QStringList left;
+    for (const QString& folder : {u"~/Desktop"_s, u"~/Downloads"_s, u"Rak"_s, u"Karpet"_s})
+        for (const QString& name : f.entries(folder))
+            if (ItemMoves::isCopyUnderWay(name))
+                left.append(folder + u'/' + name);
+    return left;
+}
 } // namespace
 
 class MovesTest : public QObject {
@@ -41,11 +61,13 @@
         QTest::addColumn<QString>("origin"); // "entry @ where it came from"
         QTest::addColumn<QString>("placed"); // floor names with a stored place after
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("desktopElsewhere"); // on a file system of its own
         const auto row = [](const QByteArray& tag, const QString& before, const QString& operation,
                             const QString& after, const QString& origin = {},
-                            const QString& placed = {}, const QString& printed = {}) {
+                            const QString& placed = {}, const QString& printed = {},
+                            bool desktopElsewhere = false) {
             QTest::newRow(tag.constData())
-                << before << operation << after << origin << placed << printed;
+                << before << operation << after << origin << placed << printed << desktopElsewhere;
         };
         const QString report = u"~/Desktop/report.pdf: user's"_s;
         const QString shelve = u"shelve ~/Desktop/report.pdf"_s;
@@ -116,6 +138,28 @@
         row("a link to a stored file, hidden", stored, u"hide ~/Desktop/s.txt"_s,
             u"Karpet/r.txt: r; Karpet/s.txt -> @/Karpet/r.txt; ~/Desktop/; ~/Reports/"_s, reports,
             u"r.txt, s.txt"_s);
+        // With the Desktop on a file system of its own an item travels as a copy, and its
+        // original goes afterwards; it ends as it does on one file system.
+        const auto across = [&row](const QByteArray& tag, const QString& before,
+                                   const QString& operation, const QString& after,
+                                   const QString& origin = {}, const QString& placed = {}) {
+            row(tag + ", the Desktop elsewhere", before, operation, after, origin, placed,
+                QString(), true);
+        };
+        across("hidden", u"~/Desktop/a.txt: hidden"_s, hide,
+               u"Karpet/a.txt: hidden; ~/Desktop/"_s, u"Karpet/a.txt @ ~/Desktop/a.txt"_s,
+               u"a.txt"_s);
+        across("hidden, the name taken under the carpet",
+               u"~/Desktop/a.txt: hidden; Karpet/a.txt: there"_s, hide,
+               u"Karpet/a (1).txt: hidden; Karpet/a.txt: there; ~/Desktop/"_s,
+               u"Karpet/a (1).txt @ ~/Desktop/a.txt"_s, u"a (1).txt, a.txt"_s);
+        across("hidden, the name taken on the shelf",
+               u"~/Desktop/a.txt: hidden; Rak/a.txt: there"_s, hide,
+               u"Karpet/a (1).txt: hidden; Rak/a.txt: there; ~/Desktop/"_s,
+               u"Karpet/a (1).txt @ ~/Desktop/a.txt"_s, u"a (1).txt"_s);
+        across("a link to a stored file, hidden", stored, u"hide ~/Desktop/s.txt"_s,
+               u"Karpet/r.txt: r; Karpet/s.txt -> @/Karpet/r.txt; ~/Desktop/; ~/Reports/"_s,
+               reports, u"r.txt, s.txt"_s);
         row("everything on the shelf under the carpet",
             u"~/Desktop/l.txt: user's; Rak/l.txt -> ~/Desktop/l.txt; Rak/real.txt: real; "
             u"Karpet/real.txt: another"_s,
@@ -158,6 +202,10 @@
                 u"~/Desktop/; ~/Downloads: file; "_s + item + u"~/Downloads/a.pdf"_s, back,
                 desktop + u"; ~/Downloads: file"_s);
             row(tag + "to the Desktop, made for it", item.section(u';', 0, 0), back, desktop);
+            across(tag + "without an origin", item.section(u';', 0, 0), back, desktop);
+            across(tag + "beside a file of the name",
+                   u"~/Desktop/a.pdf: there; "_s + item + u"~/Desktop/a.pdf"_s, back,
+                   u"~/Desktop/a (1).pdf: pdf; ~/Desktop/a.pdf: there"_s);
             row(tag + "to the Desktop, from the storage folder",
                 u"~/Desktop/; "_s + item + u"@/Karpet/a.pdf"_s, back, desktop);
         }
@@ -167,8 +215,13 @@
         QFETCH(QString, before);
         QFETCH(QString, operation);
         QFETCH(QString, origin);
+        QFETCH(bool, desktopElsewhere);
         StorageHome f;
         StorageManager& storage = f.start(); // before the entries, which repair would mend
+        std::optional<ScratchMount> mount;
+        const QString refused = desktopElsewhere ? mountDesktop(f, mount) : QString();
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(u"cannot mount a file system: "_s + refused));
         QVERIFY(f.lay(before.split(u"; "_s)));
         storage.reloadAll();
         const QStringList onFloor = namesOf(storage.carpetItems());
@@ -187,6 +240,7 @@
         QTEST(out.finish(), "printed");
 
         QTEST(f.layout().join(u"; "_s), "after");
+        QCOMPARE(copiesLeft(f), QStringList());
         QVERIFY(trashed(f.trashRoot()).isEmpty() && f.sounds.played.isEmpty());
         if (!origin.isEmpty()) {
             const QString entry = f.path(origin.section(u" @ "_s, 0, 0));
@@ -291,6 +345,34 @@
             u"everything back"_s,
             u"~/Desktop/a link -> ../Downloads/z.txt; ~/Desktop/b link -> ~/Downloads/z.txt; "
             u"~/Downloads/z.txt: z"_s);
+        // With the Desktop on a file system of its own, what goes there or comes from there
+        // travels as a copy; the links end as they do on one file system.
+        row("restore all to a Desktop elsewhere, the link after its item",
+            u"Karpet/daftar.txt: list; Karpet/tautan.txt -> daftar.txt"_s, u"restore all"_s,
+            u"~/Desktop/daftar.txt: list; ~/Desktop/tautan.txt -> daftar.txt"_s, true);
+        row("restore all to a Desktop elsewhere, the link before its item",
+            u"Karpet/a link -> z.txt; Karpet/z.txt: z"_s, u"restore all"_s,
+            u"~/Desktop/a link -> z.txt; ~/Desktop/z.txt: z"_s, true);
+        row("restore all to a Desktop elsewhere, an absolute link",
+            u"Karpet/a link -> @/Karpet/z.txt; Karpet/z.txt: z"_s, u"restore all"_s,
+            u"~/Desktop/a link -> ~/Desktop/z.txt; ~/Desktop/z.txt: z"_s, true);
+        row("restore all to a Desktop elsewhere, a link into a folder",
+            u"Karpet/a link -> Trip/day.txt; Karpet/Trip/day.txt: d"_s, u"restore all"_s,
+            u"~/Desktop/Trip/day.txt: d; ~/Desktop/a link -> Trip/day.txt"_s, true);
+        row("restore all to a Desktop elsewhere, the folder home", trip, u"restore all"_s,
+            u"~/Desktop/a link -> ../Downloads/Trip/day.txt; ~/Downloads/Trip/day.txt: d"_s, true);
+        row("restore the link alone to a Desktop elsewhere",
+            u"Karpet/a link -> z.txt; Karpet/z.txt: z"_s, u"restore | Karpet/a link"_s,
+            u"Karpet/z.txt: z; ~/Desktop/a link -> "_s + toCarpet + u"z.txt"_s, true);
+        row("restore the item alone to a Desktop elsewhere",
+            u"Karpet/a link -> z.txt; Karpet/z.txt: z"_s, u"restore | Karpet/z.txt"_s,
+            u"Karpet/a link -> "_s + toDesktop + u"z.txt; ~/Desktop/z.txt: z"_s, true);
+        row("hide a link from a Desktop elsewhere",
+            u"~/Desktop/a link -> z.txt; ~/Desktop/z.txt: z"_s, u"hide | ~/Desktop/a link"_s,
+            u"Karpet/a link -> "_s + toDesktop + u"z.txt; ~/Desktop/z.txt: z"_s, true);
+        row("return all to a Desktop elsewhere", QString(trip).replace(u"Karpet/"_s, u"Rak/"_s),
+            u"return all"_s,
+            u"~/Desktop/a link -> ../Downloads/Trip/day.txt; ~/Downloads/Trip/day.txt: d"_s, true);
     }
     void linksKeepReachingTheirItems()
     {
@@ -300,15 +382,16 @@
         StorageHome f;
         StorageManager& storage = f.start(); // before the entries, which repair would mend
         std::optional<ScratchMount> mount;
-        if (desktopElsewhere && QDir().mkpath(f.desktop()) &&
-            !mount.emplace("tmpfs", f.desktop()).isMounted())
-            QSKIP(qPrintable(u"cannot mount a file system: "_s + mount->error()));
+        const QString refused = desktopElsewhere ? mountDesktop(f, mount) : QString();
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(u"cannot mount a file system: "_s + refused));
         QVERIFY(f.lay(before.split(u"; "_s)));
         storage.reloadAll();
         StdoutCapture out; // a move refused says so
         f.act(operation.section(u" | "_s, 0, 0), operation.section(u" | "_s, 1));
         out.finish();
         f.settle();
+        QCOMPARE(copiesLeft(f), QStringList());
         QTEST(f.layout().join(u"; "_s), "after");
     }
 
